The messages a user reads after changing a nickname or entering an invitation code say too little. A nickname that is too long is refused with the limit alone, so the user has to count characters. An empty nickname is refused without any limit, and an empty code without a hint where a code comes from. The success messages do not say which nickname or code was accepted, although the code is upper-cased first. Please make these five messages specific enough to act on. Error codes, the rules themselves and the reply structure must stay the same.

The two POST handlers `/user/change-nickname` and `/user/set-inviter` answer with short fixed strings. An empty nickname gives "昵称不能为空", one over the limit gives "昵称不能超过 20 个字", and a stored one gives "昵称已修改". An empty code gives "请输入邀请码" and an accepted one gives "邀请码填写成功". `beanEnvelope` is documented as the reply of posts whose message is shown, so the success strings are user interface text, and the refusals are most likely shown in the same way.

The weakness is that the handlers know more than they say. The nickname handler computes the exact number of code points for its comparison, and then throws that number away. The user learns that the limit is 20, but not how far over it the entry is. The number 20 is also typed into the message by hand, next to a comparison that uses `maxNicknameLength`. If the constant changes, the message silently states the wrong limit.

The length matters more here than in a typical form, because the unit is not obvious. The check counts Unicode code points through `toUcs4()`. An emoji that looks like one character can consist of several code points joined together, so a user can count 18 characters and still be refused. With today's text that refusal looks like a mistake of the server. If the message states the counted length, the user at least sees which number the server compared and how much has to go.

I therefore keep the count in a local `length` and pass it to the refusal text. For a nickname of 23 Chinese characters, the present answer is "昵称不能超过 20 个字". The new answer is "昵称不能超过 20 个字, 当前 23 个字, 请至少删去 3 个字". The comparison remains a strict greater-than against `maxNicknameLength`, so exactly 20 code points still pass, and 21 is the first refused length, with 1 as the number to delete. The difference is therefore always positive when this text is built.

The empty nickname is the other moment when the limit is useful, because the user is about to type a new entry. The message becomes "昵称不能为空, 请输入 1 到 20 个字". `requiredText` removes surrounding white space, so an entry made only of spaces also ends up in this branch, and the text is right for it too. A request without the parameter at all is refused by `requiredText` itself with its own message, and I leave that alone.

For the confirmation I want the user to see the value that was actually stored. Because of the trimming, this can differ from what was typed: an entry of "小明" with spaces around it is stored as "小明". The present answer is "昵称已修改", and the new one is "昵称已修改为“小明”". The quotation marks show where the nickname begins and ends, which helps when it contains a space itself. The text is built from the same `nickname` variable that goes to `setNickname`, so the two cannot disagree.

The invitation code has a stronger version of the same issue, since the handler upper-cases it before calling `setInviter`. A user who types "ab12" is told "邀请码填写成功" and never sees the changed form. The new answer is "邀请码填写成功: AB12", which can be compared directly with what the friend sent. `setInviter` throws for an unknown, own or second code, so the confirmation is reached only for an accepted code, and a mistyped one is never repeated in a success message.

The empty-code prompt gets a hint about the source: "请输入邀请码, 可向好友索取". Each user also has a code of their own to pass on, so it is worth saying that this field wants one from a friend. I leave this as a literal in the handler, because it contains no variable part and is used in one place.

The texts with a variable part go into small functions in the unnamed namespace, beside the other helpers. I could concatenate them inside the handlers, but the too-long message has three numbers, and it would bury the check it belongs to. A shared `characterCount` writes a number together with its unit, so the limit, the current length and the excess all read alike. Another way would be to return the limit and the length as extra JSON fields and let the client phrase the message. That would change the reply structure and need a client that knows the fields, whereas the message already reaches the user.

Compatibility is mostly a question of what stays constant. Both refusals for the nickname and the one for the empty code keep `ErrorCode::BadRequest`, and the success replies still carry a message without data. Each new message also begins with the complete old wording, so anything that looks for the old phrase inside the message still finds it. A comparison against the whole old string would fail, so it is worth checking whether a test does that. I keep the comma followed by a space within the new sentences, and I use `std::int64_t` for the count, which calls for including `<cstdint>` directly.

A test should pin down the boundaries as well as the wording. Nicknames of 20 and 21 Chinese characters should give a confirmation and a refusal that asks for 1 character less, and a spaces-only nickname should give the empty refusal with the limit. A nickname with surrounding spaces should be confirmed in its trimmed form, and a valid code sent in lower case should come back in upper case. An empty code should produce the prompt with the hint. The refusals should also be checked for code 400, so that the more detailed texts cannot hide a change in the error itself.

@@ -4,6 +4,9 @@
  * logged-in user's id from the call and read or write the account store under it. Reads work on a
  * copy of the record, so a reply can be slightly older than the store. The captured context must
  * outlive the registered handlers.
+ *
+ * The messages about nicknames and invitation codes are written for the user, not for a log: a
+ * refusal says what to enter instead, and a confirmation repeats the value that was stored.
  */
 #include "accounts/user_routes.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace devserver {
 
@@ -46,6 +50,34 @@
                 {"token_count", user.tokenCount},
                 {"created_at", user.createdAt},
                 {"invite_code", user.inviteCode}};
+}
+
+// "20 个字": a number of characters the way the messages below write it.
+std::string characterCount(std::int64_t count) {
+    return std::to_string(count) + " 个字";
+}
+
+// States the limit at once, so the next attempt need not run into it.
+std::string nicknameMissingText() {
+    return "昵称不能为空, 请输入 1 到 " + characterCount(maxNicknameLength);
+}
+
+// "length" is that of the refused nickname, in the same unit as the limit and above it. The user
+// reads the counted length and the excess instead of having to count.
+std::string nicknameTooLongText(std::int64_t length) {
+    return "昵称不能超过 " + characterCount(maxNicknameLength) + ", 当前 " +
+           characterCount(length) + ", 请至少删去 " +
+           characterCount(length - maxNicknameLength);
+}
+
+// The quotation marks show where a nickname with spaces inside begins and ends.
+std::string nicknameChangedText(const std::string& nickname) {
+    return "昵称已修改为“" + nickname + "”";
+}
+
+// "code" is the upper-case form, which can differ from what the user typed.
+std::string inviteCodeAcceptedText(const std::string& code) {
+    return "邀请码填写成功: " + code;
 }
 } // namespace
 
@@ -79,27 +111,31 @@
                 [&context](EndpointCall& call) -> std::optional<Json> {
                     const std::string nickname = call.params().requiredText("nickname");
                     if (nickname.empty())
-                        throw ServiceError(ErrorCode::BadRequest, "昵称不能为空");
+                        throw ServiceError(ErrorCode::BadRequest, nicknameMissingText());
                     // Counts Unicode code points, not bytes: 20 common Chinese characters take 60
-                    // bytes in UTF-8 and still pass.
-                    if (QString::fromStdString(nickname).toUcs4().size() > maxNicknameLength)
-                        throw ServiceError(ErrorCode::BadRequest, "昵称不能超过 20 个字");
+                    // bytes in UTF-8 and still pass. The refusal states this count, because an
+                    // emoji that looks like one character can be several code points.
+                    const std::int64_t length = QString::fromStdString(nickname).toUcs4().size();
+                    if (length > maxNicknameLength)
+                        throw ServiceError(ErrorCode::BadRequest, nicknameTooLongText(length));
                     context.accounts.setNickname(call.loggedInUser(), nickname);
-                    return beanEnvelope("昵称已修改");
+                    return beanEnvelope(nicknameChangedText(nickname));
                 }});
 
     router.add({Method::Post, "/user/set-inviter", Access::Login,
                 [&context](EndpointCall& call) -> std::optional<Json> {
                     std::string code = call.params().requiredText("code");
                     if (code.empty())
-                        throw ServiceError(ErrorCode::BadRequest, "请输入邀请码");
+                        // Every user also has a code of their own, so say whose code is meant.
+                        throw ServiceError(ErrorCode::BadRequest, "请输入邀请码, 可向好友索取");
                     // Lets the code be typed in either case, "ab12" becoming "AB12". The unsigned
                     // char parameter keeps std::toupper defined for bytes above 127.
                     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) {
                         return static_cast<char>(std::toupper(c));
                     });
                     context.accounts.setInviter(call.loggedInUser(), code);
-                    return beanEnvelope("邀请码填写成功");
+                    // Reached only for an accepted code; setInviter throws for any other.
+                    return beanEnvelope(inviteCodeAcceptedText(code));
                 }});
 }
 
